The launcher tests leave some of the launcher's main promises unchecked. Each case has a single user, so nothing shows that what one user enters stays out of another user's budget. The only backup whose contents are read is that of an empty budget, so a backup that lost the user's entries would go unnoticed. The failed backup is tried only for a new user, and the tests stop there. Please cover two users side by side, a backup on a later day, and a failed backup for a user with an account, including the next start.

The launcher tests follow a user through two starts. The first start makes the folder, the links and a backup, and the second start must find them and keep them. That covers where things are made, but it says little about what the files contain once a person has used the program. I want the tests to follow the data itself, because a budget's owner cares about the entries more than the file names.

The clearest gap is in the backup. After the first start, the test runs `select count(*) from Account` on the backup and expects the text `0`. Only then does it insert the account `Mine` into Data.mdb. The second start must leave the day's backup byte for byte as it was, so that backup still has no account. No check therefore reads a backup that should contain an entry, and a backup step that always wrote an empty budget would pass.

The second gap is between users. Each data row creates one temporary folder with one home in it, so only one user ever exists at a time. The test proves that this user's Data.mdb is in the expected place and is not a symbolic link. It does not prove that the file is independent of another user's file. A hard link to a shared file would satisfy both of those checks, for example.

The third gap is in the test with the read-only backups folder. It creates an empty folder, removes write permission and starts the launcher, so the user there has never entered anything. It ends once the error text is found and the folder is confirmed to be empty. Whether an existing budget survives the failed backup is not asked, and neither is whether the missed backup is made once the folder is writable again.

All of these cases need more starts, and a start takes several steps: create a `QProcess`, set its environment, run the launcher, wait in `becameTheProgram`, kill the process and wait for it to end. The loop spells this out today. I move those steps into a helper, `startOnce`, which keeps the `why` output parameter that `becameTheProgram` already uses. It kills the process on failure as well as on success, so a later start never competes with a program left running.

The start against the read-only backups folder stays outside that helper. It has to go through `startAsUser`, because root would otherwise write into the folder regardless of its mode, and the test reads that process's error output afterwards. Giving the helper parameters for both needs would complicate it for the sake of one caller. The other starts need no restricted rights, so they use the plain form.

Two small database helpers sit on top of `firstValue`. `enterAccount` runs the insert that the loop contains today, and it still relies on `returning ID` to prove that the row was written. `accountsNamed` counts the accounts with a given name and returns the count as text. If the file cannot be read, the result is an empty string, which equals neither `0` nor `1`, so a missing backup cannot be mistaken for an empty one. Counting by name also means that the new checks do not depend on the order of rows.

For the later day, I extend the existing test after its two starts, since the user then already has the account `Mine` and a backup without it. Renaming that backup to yesterday's date gives the state a user would have on the following morning. A third start should then make a file under today's name. The present lines get `0` from the one backup they look into, while the new check expects `1` for `Mine` in the backup made by the third start.

I do not assert that yesterday's file is still there after the third start. How long old backups are kept is probably decided by the backup tool, and that would have to be checked before a launcher test relied on it. The case also assumes that the tool recognises the day's backup by its name, which is probably so because the name carries the date. Changing the system clock is the alternative, but that is out of reach for an ordinary test.

The case with two users gives each one a temporary folder and runs them one after the other. The first user starts the program and enters `Mine`. The second user then starts and must have `0` accounts of that name, after which `Yours` is entered there. The first user starts again and must have `1` account named `Mine` and `0` named `Yours`. The return to the first user matters because a leak could go in either direction.

I run the two users through the same data rows as the existing test, so separation is checked with an absolute XDG_DATA_HOME, with none, and with a relative one that does not count. The rule that turns a row's value into an environment is currently written inline in the test. Both tests need it, so it moves into a member function beside `environment`. A second copy of the rule could drift from the first.

The read-only test gets two rows, one for a new user and one for a user with an account. In the second row, an earlier start makes the budget, the account is entered, and the backup from that start is removed. Without that removal, today's backup would already exist, and the launcher would probably have nothing to make and nothing to report. The new user's row keeps the setup it has today.

After the existing checks on the error text and the empty folder, the test counts `Mine` in Data.mdb and expects `0` or `1` depending on the row. Write permission has already been restored by then, because the temporary folder could not be deleted otherwise. One more start must therefore leave exactly one file, named by `todaysBackup()`, with the same count inside. This pins down that a failed backup is put off to the next start and does not cost the user the whole day.

No existing check is dropped or loosened: the byte comparison, the permission check and the message texts all stay. The price is more starts of the program, and each can wait up to two minutes if something is broken, though it returns as soon as the file is open. A run that crosses midnight could still disagree about today's name. The present test carries that risk too, since it works out the backup's path before the first start.

@@ -1,7 +1,8 @@
 // The launcher gives each user a folder of their own: their Data.mdb, made once and
 // never overwritten, links to the program, and a backup a day; the program started
-// through its link there opens that Data.mdb. A backup that fails is reported, and the
-// program starts all the same.
+// through its link there opens that Data.mdb. What a user enters stays out of the other
+// users' budgets and is in the next backup. A backup that fails is reported, and the
+// program starts all the same; the next start makes up for it.
 #include "TestEnv.h"
 #include "ToolsKit.h"
 
@@ -59,6 +60,18 @@
     return false;
 }
 
+// Starts the launcher once in this environment and waits until it has become the program with this
+// Data.mdb open. The process is then killed, whatever the outcome; it never has to close by itself.
+bool startOnce(const QProcessEnvironment& env, const QString& database, QString& why) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(launcher(), QStringList());
+    const bool started = becameTheProgram(p, database, why);
+    p.kill();
+    p.waitForFinished();
+    return started;
+}
+
 // Runs one statement straight through SQLite and returns the first column of the first row as
 // text. For example, count(*) on an empty table comes back as "0", not the number 0. The result is
 // invalid when opening, preparing or stepping fails, or when no row comes back. The file is opened
@@ -86,6 +99,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Enters an account while no program is running. RETURNING yields a row, so a valid value proves
+// the insert ran.
+bool enterAccount(const QString& database, const QString& name) {
+    return firstValue(database, QStringLiteral("insert into Account(name, type) "
+                                               "values('%1', 0) returning ID")
+                                    .arg(name))
+        .isValid();
+}
+
+// How many accounts have this name, as text. It is empty when the file cannot be read, so a
+// missing file is not taken for one without the account.
+QString accountsNamed(const QString& database, const QString& name) {
+    return firstValue(database,
+                      QStringLiteral("select count(*) from Account where name = '%1'").arg(name))
+        .toString();
+}
+
 } // namespace
 
 class LauncherTest : public QObject {
@@ -106,6 +136,15 @@
         return env;
     }
 
+    // The environment of a user whose home is in this temporary folder. Only the "data" row becomes
+    // an absolute path under the folder. The null and "relative" values are passed through
+    // unchanged.
+    QProcessEnvironment environmentBelow(const QTemporaryDir& tmp, const QString& xdg) {
+        return environment(
+            tmp.filePath(QStringLiteral("home")),
+            xdg.isNull() || xdg == QLatin1String("relative") ? xdg : tmp.filePath(xdg));
+    }
+
 private slots:
     // The folder is given relative to the temporary folder. Under the XDG base directory rules a
     // relative XDG_DATA_HOME does not count, so that row expects the same folder as an unset one.
@@ -124,10 +163,7 @@
         QTemporaryDir tmp;
         const QString home = tmp.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home));
-        // Only the "data" row becomes an absolute path under the temporary folder. The null and
-        // "relative" values are passed through unchanged.
-        const QProcessEnvironment env = environment(
-            home, xdg.isNull() || xdg == QLatin1String("relative") ? xdg : tmp.filePath(xdg));
+        const QProcessEnvironment env = environmentBelow(tmp, xdg);
         folder = tmp.filePath(folder);
         const QString database = folder + QStringLiteral("/Data.mdb");
         const QString backup = folder + QStringLiteral("/backups/") + todaysBackup();
@@ -143,18 +179,11 @@
         QVERIFY(!QFileInfo::exists(folder));
 
         QByteArray firstBackup;
+        QString why;
         // Two starts in a row: the first makes the folder, and the second must find and keep
         // everything the first made.
         for (int start = 1; start <= 2; ++start) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(launcher(), QStringList());
-            QString why;
-            QVERIFY2(becameTheProgram(p, database, why), qPrintable(why));
-            // Once the program is seen with Data.mdb open, it is killed; it never has to close by
-            // itself.
-            p.kill();
-            p.waitForFinished();
+            QVERIFY2(startOnce(env, database, why), qPrintable(why));
 
             QVERIFY(QFileInfo(database).isFile() && !QFileInfo(database).isSymLink());
             for (const char* name : {"budget", "budget.chm", "res"}) {
@@ -177,11 +206,7 @@
                 QCOMPARE(firstValue(backup, QStringLiteral("select count(*) from Account")),
                          QVariant(QStringLiteral("0")));
                 firstBackup = readFile(backup);
-                // Writes a row while no program is running. RETURNING yields a row, so a valid
-                // value proves the insert ran.
-                QVERIFY(firstValue(database, QStringLiteral("insert into Account(name, type) "
-                                                            "values('Mine', 0) returning ID"))
-                            .isValid());
+                QVERIFY(enterAccount(database, QStringLiteral("Mine")));
             } else {
                 // Neither the budget nor the day's backup was made again.
                 QCOMPARE(firstValue(database, QStringLiteral("select name from Account")),
@@ -191,22 +216,77 @@
                 QCOMPARE(readFile(backup), firstBackup);
             }
         }
-    }
-
+
+        // The backup takes yesterday's name, as a start on the next day would find it. That start
+        // makes a backup for its own day, and this one holds the account.
+        const QString yesterdays = QDate::currentDate().addDays(-1).toString(
+            QStringLiteral("'Data-'yyyy-MM-dd'.mdb'"));
+        QVERIFY(QFile::rename(backup, folder + QStringLiteral("/backups/") + yesterdays));
+        QVERIFY2(startOnce(env, database, why), qPrintable(why));
+        QCOMPARE(accountsNamed(backup, QStringLiteral("Mine")), QStringLiteral("1"));
+    }
+
+    // Two users, each with a home of their own, in every way the folder is found.
+    void whatOneUserEntersStaysOutOfAnothersBudget_data() {
+        eachUserGetsAFolderOfTheirOwn_data();
+    }
+    void whatOneUserEntersStaysOutOfAnothersBudget() {
+        QFETCH(QString, xdg);
+        QFETCH(QString, folder);
+        QTemporaryDir mine;
+        QTemporaryDir yours;
+        QVERIFY(QDir().mkpath(mine.filePath(QStringLiteral("home"))));
+        QVERIFY(QDir().mkpath(yours.filePath(QStringLiteral("home"))));
+        const QProcessEnvironment myEnv = environmentBelow(mine, xdg);
+        const QProcessEnvironment yourEnv = environmentBelow(yours, xdg);
+        const QString myDatabase = mine.filePath(folder) + QStringLiteral("/Data.mdb");
+        const QString yourDatabase = yours.filePath(folder) + QStringLiteral("/Data.mdb");
+
+        QString why;
+        QVERIFY2(startOnce(myEnv, myDatabase, why), qPrintable(why));
+        QVERIFY(enterAccount(myDatabase, QStringLiteral("Mine")));
+
+        // The second user's budget is made after the first has an account, and has none of it.
+        QVERIFY2(startOnce(yourEnv, yourDatabase, why), qPrintable(why));
+        QCOMPARE(accountsNamed(yourDatabase, QStringLiteral("Mine")), QStringLiteral("0"));
+        QVERIFY(enterAccount(yourDatabase, QStringLiteral("Yours")));
+
+        // Back to the first user, who finds their own account and not the other's.
+        QVERIFY2(startOnce(myEnv, myDatabase, why), qPrintable(why));
+        QCOMPARE(accountsNamed(myDatabase, QStringLiteral("Mine")), QStringLiteral("1"));
+        QCOMPARE(accountsNamed(myDatabase, QStringLiteral("Yours")), QStringLiteral("0"));
+    }
+
+    void aReadOnlyBackupsFolderIsReportedAndTheProgramStarts_data() {
+        QTest::addColumn<bool>("hasAccount"); // whether the user entered one at an earlier start
+        QTest::newRow("new user") << false;
+        QTest::newRow("user with an account") << true;
+    }
     void aReadOnlyBackupsFolderIsReportedAndTheProgramStarts() {
+        QFETCH(bool, hasAccount);
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(QStringLiteral("velmora-budget"));
         const QString backups = folder + QStringLiteral("/backups");
+        const QString database = folder + QStringLiteral("/Data.mdb");
+        const QString backup = backups + u'/' + todaysBackup();
+        // HOME and XDG_DATA_HOME both point at the temporary folder, so the launcher uses the
+        // folder named above.
+        const QProcessEnvironment env = environment(tmp.path(), tmp.path());
+        QString why;
+        if (hasAccount) {
+            // The earlier start makes the budget that the account is entered in. Its backup is
+            // taken away, so that the start below has one to make.
+            QVERIFY2(startOnce(env, database, why), qPrintable(why));
+            QVERIFY(enterAccount(database, QStringLiteral("Mine")));
+            QVERIFY(QFile::remove(backup));
+        }
         QVERIFY(QDir().mkpath(backups));
         // Owner read and execute without write, so no backup can be created inside the folder.
         QVERIFY(QFile::setPermissions(backups, QFile::ReadOwner | QFile::ExeOwner));
         QProcess p;
-        // HOME and XDG_DATA_HOME both point at the temporary folder, so the launcher uses the
-        // velmora-budget folder made above.
-        p.setProcessEnvironment(environment(tmp.path(), tmp.path()));
+        p.setProcessEnvironment(env);
         startAsUser(p, launcher(), {});
-        QString why;
-        const bool started = becameTheProgram(p, folder + QStringLiteral("/Data.mdb"), why);
+        const bool started = becameTheProgram(p, database, why);
         p.kill();
         p.waitForFinished();
         // Write permission is given back before the check below can end the test. Without it,
@@ -221,6 +301,15 @@
                  qPrintable(err));
         // Not even a hidden file is left behind by the failed backup.
         QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The failed backup took nothing from the budget itself.
+        const QString accounts = hasAccount ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(accountsNamed(database, QStringLiteral("Mine")), accounts);
+
+        // The folder can be written again, so the next start makes the backup that was missed,
+        // and it holds what the budget holds.
+        QVERIFY2(startOnce(env, database, why), qPrintable(why));
+        QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList{todaysBackup()});
+        QCOMPARE(accountsNamed(backup, QStringLiteral("Mine")), accounts);
     }
 };
 
